Fix the drawing of flat cones and frustums on the working sheet. When the height is small against the base radius, the apex (for a frustum, that of the whole cone) is drawn inside the base ring. Such a solid has no outline at its sides, yet we draw two lines from it to the back of the rim and put the generatrix label on one of them. These lines belong to nothing on the solid. A flat solid should show no side outlines, and a labelled generatrix should sit on a line that really is one. Steeper solids must look as they do now.

The fault is in how roundSolid gets the sides of a cone or a frustum. It asks tangents for the two points of the base ring where a line from the apex touches it, and it draws Stroke::Edge lines from those points to the top. This assumes that such touching lines exist. From a point outside a convex ring there are two of them, but from a point inside there are none.

The apex can fall inside the ring because the drawing is a cabinet projection. Depth moves a point right and up, so the base circle becomes a slanted ellipse that reaches some way above its centre. On the vertical through the centre it reaches a third of the radius. A cone lower than that has its apex drawn within its own base, which is right for a flat cone seen from above. For a frustum the point that matters is the apex of the whole cone, at h * bottom / (bottom - top).

In that case tangents still returns something. It keeps the ring points with the least and greatest angle, measured from straight down. When the ring surrounds the apex, the angles go all the way round, and the extremes are simply the two points on either side of straight up. They are an accident of where the angle wraps, not contact points.

A cone with bottom 10 and h 1 shows it. The apex is at (0, 1), and the chosen points are about (-0.56, 3.27) and (0.13, 3.35), both on the back of the rim. The two edges therefore run upwards from the apex, almost on top of each other. The slant label sits near (0.07, 2.17), and its preferred direction is almost straight left, across the inside of the ring.

I decide the case before looking for tangents, from the measures themselves. A point of the base plane drawn exactly where the apex is needs a depth of apexHeight / k, where k is the rise per unit of depth, and an x of -apexHeight to cancel the shift to the right. The apex is inside the base exactly when that point lies within the base circle, so one hypot against the radius settles it. I read k from project(0, 0, 1) rather than write the factor a second time, so that the test follows the projection.

The alternative is to let tangents notice the problem itself, by checking whether the angles span more than half a turn. That works only while the ring lies below the apex, because the angle wraps straight up. It would also make the answer depend on the sampled points of the ring. The closed form has neither weakness. An apex outside the true ellipse is also outside the polygon inscribed in it, so tangents is then asked only for lines that exist.

With no outline, the slant label still needs a line to stand on. I use the generatrix at the right in the plane of the drawing, from project(bottom, 0, 0) to project(top, h, 0). It has no depth, so it appears at its true length. It is a measure rather than an outline, so Stroke::Dimension fits it, and I draw it only when there is a slant text. For the example cone it runs from (10, 0) to (0, 1), and the label sits at (5, 0.5) with a direction pointing almost straight up, away from the base radius. The existing label statement needs no change, because it reads right and topRight.

Steeper solids keep their present path. For a cone with bottom 3 and h 4 the hypot is 12, well above 3, so the same tangents and the same edges result. A cylinder never reaches the test and always keeps its two vertical lines. For a frustum the height alone does not decide. With bottom 10 and top 8, an h of 1 puts the whole cone's apex at 5 and gives 15, so the outline stays, while an h of 0.5 puts it at 2.5 and gives 7.5, so the outline goes.

At the limit, rounding may decide either way. That does no harm, since the tangent lines there have shrunk to almost nothing at the rim. If the apex height overflows to infinity, the comparison is false and the points come out non-finite as they do today. buildFigure probably rejects such a figure and goes on to its sketch. Scaling all lengths by one factor changes both sides of the comparison alike, so a sketch should reach the same decision.

A test should build a cone by radius and height with 10 and 1 and expect no Stroke::Edge path, and one with 3 and 4 and expect exactly two. The two frustums above make a good second pair. For a flat cone that has a slant text, it is also worth checking that the label's anchor is the middle of the generatrix in the plane of the drawing. Which methods pass a slant text is decided in the family drawings, so that has to be checked there first.

@@ -106,7 +106,17 @@
 
 namespace {
 
-// The two points of a ring where a line from `apex` touches it (left, right).
+// Whether the apex of a cone is drawn inside its own base ring. The side of such a flat cone is
+// seen from above all the way round, so it has no silhouette lines.
+bool apexInsideBase(double radius, double apexHeight) {
+    // The point of the base plane drawn where the apex is: a depth of apexHeight / k lifts it to
+    // the apex, and x = -apexHeight takes back the equal shift to the right.
+    const double k = project(0, 0, 1).y();
+    return std::hypot(apexHeight, apexHeight / k) <= radius;
+}
+
+// The two points of a ring where a line from `apex` touches it (left, right). The apex must lie
+// outside the ring: from inside it no line touches the ring.
 std::pair<QPointF, QPointF> tangents(const std::vector<QPointF>& ring, QPointF apex) {
     QPointF left = ring.front(), right = ring.front();
     double lo = 1e300, hi = -1e300;
@@ -146,6 +156,8 @@
     const std::vector<QPointF> base = ring(bottom, 0);
     out.face(base);
     QPointF left, right, topLeft, topRight;
+    // Cleared for a cone or frustum too flat to have silhouette lines; a cylinder always has them.
+    bool silhouette = true;
     if (top > 0) {
         const std::vector<QPointF> lid = ring(top, h);
         out.face(lid);
@@ -154,25 +166,38 @@
             std::tie(topLeft, topRight) = sideExtremes(lid);
         } else {
             // Both rings are seen from the apex of the whole cone.
-            const QPointF apex = project(0, h * bottom / (bottom - top), 0);
-            std::tie(left, right) = tangents(base, apex);
-            // The lid is the base ring shrunk towards the apex by top/bottom, so the base's
-            // tangent points scale onto the lid the same way.
-            const double k = top / bottom;
-            topLeft = apex + (left - apex) * k;
-            topRight = apex + (right - apex) * k;
+            const double apexHeight = h * bottom / (bottom - top);
+            silhouette = !apexInsideBase(bottom, apexHeight);
+            if (silhouette) {
+                const QPointF apex = project(0, apexHeight, 0);
+                std::tie(left, right) = tangents(base, apex);
+                // The lid is the base ring shrunk towards the apex by top/bottom, so the base's
+                // tangent points scale onto the lid the same way.
+                const double k = top / bottom;
+                topLeft = apex + (left - apex) * k;
+                topRight = apex + (right - apex) * k;
+            }
         }
         out.line(Stroke::Dimension, {project(0, h, 0), project(top, h, 0)});
         out.label(topText, (project(0, h, 0) + project(top, h, 0)) / 2, QPointF(0, 1));
     } else {
         const QPointF apex = project(0, h, 0);
-        std::tie(left, right) = tangents(base, apex);
+        silhouette = !apexInsideBase(bottom, h);
+        if (silhouette) std::tie(left, right) = tangents(base, apex);
         topLeft = topRight = apex;
         out.line(Stroke::Hidden, {project(0, 0, 0), apex});
         out.label(heightText, project(0, h / 2, 0), QPointF(-1, 0));
     }
-    out.line(Stroke::Edge, {left, topLeft});
-    out.line(Stroke::Edge, {right, topRight});
+    if (silhouette) {
+        out.line(Stroke::Edge, {left, topLeft});
+        out.line(Stroke::Edge, {right, topRight});
+    } else {
+        // The slant is shown on the generatrix at the right in the plane of the drawing, which
+        // the projection leaves at its true length.
+        right = project(bottom, 0, 0);
+        topRight = project(top, h, 0);
+        if (!slantText.isEmpty()) out.line(Stroke::Dimension, {right, topRight});
+    }
     out.line(Stroke::Dimension, {project(0, 0, 0), project(bottom, 0, 0)});
     out.label(bottomText, (project(0, 0, 0) + project(bottom, 0, 0)) / 2, QPointF(0, -1));
     // A cone's height is already labelled on its hidden axis; only cylinders and frustums get the
